When the application change is not completed in time, or no serial number arrives after line noise, the test only reports that a wait returned false. The failure should also say where the engine and the simulated sender stood, so that a timing-dependent failure can be understood from the test log alone.

Both waits are bare `QVERIFY` checks, so a failure prints the statement and the fact that it returned FALSE. The application change wait combines three conditions: `isConnected()`, `app()` equal to `1 - from`, and an empty `queuedMessages()`. The log does not say which of them failed. The wait for the serial number has a similar gap: a request that never reached the sender looks the same as an answer stuck behind an incomplete frame.

I want one small function, `lineState`, that describes a `SimLink` in one line: connection state, application, queued commands, commands the sender received, and pending bytes. Both tests use it, so their messages read alike. Splitting the combined condition into three separate waits would name the failing part, but the three must hold at the same moment, so I keep the predicate whole. The application change message also adds `recorded.events`, because the order of the signals shows whether the old application was reported again. `VX4Message::commandName` gives readable names instead of command numbers.

Take the row "into the application at once", where `from` is 0, and suppose that the engine ends up disconnected with nothing queued. Today the log holds only the failed expression. With the new message it starts with "connection state 2, app 0, queued []", followed by the requests received, the pending bytes and the signals. For a noise row whose frame is never given up, a nonzero pending count together with a received request points at the receive path rather than at the sending side.

The state has to be read after the wait, not before it. I therefore store the long wait's result in `changed` first, while `QVERIFY2` evaluates its condition before its description for the shorter one. The description is also built on success, which adds a little string work before `clock.elapsed()` is checked, negligible against limits in milliseconds. The conditions and the 5000 and 3000 ms limits stay as they are, so no further test is needed. Forcing either wait to fail once by hand is enough to check the wording.

@@ -10,6 +10,24 @@
 #include <QtTest>
 
 using namespace VX4Protocol;
+
+// Where the engine and the sender stand, for the message of a wait that failed.
+static QString lineState(const SimLink &link)
+{
+    QStringList queued;
+    for (const VX4Message &msg : link.engine->queuedMessages())
+        queued.append(VX4Message::commandName(msg.command));
+    QStringList received;
+    const QList<quint8> commands = link.sender.requestCommands();
+    for (quint8 command : commands)
+        received.append(VX4Message::commandName(command));
+    return QStringLiteral("connection state %1, app %2, queued [%3], received [%4], %5 bytes pending")
+        .arg(int(link.engine->connectionState()))
+        .arg(int(link.engine->app()))
+        .arg(queued.join(QStringLiteral(", ")))
+        .arg(received.join(QStringLiteral(", ")))
+        .arg(link.engine->pendingBytes());
+}
 
 class TestRealLine : public QObject
 {
@@ -55,12 +73,15 @@
     link->sender.clearRequests();
     EngineSignals recorded(link->engine.get());
     link->engine->changeApp();
-    QVERIFY(QTest::qWaitFor(
+    const bool changed = QTest::qWaitFor(
         [&] {
             return link->engine->isConnected() && link->engine->app() == 1 - from
                 && link->engine->queuedMessages().isEmpty();
         },
-        5000));
+        5000);
+    QVERIFY2(changed,
+             qPrintable(QStringLiteral("%1, signals [%2]")
+                            .arg(lineState(*link), recorded.events.join(QStringLiteral(", ")))));
     QTest::qWait(400); // the next poll finds nothing new
     QCOMPARE(int(link->engine->app()), 1 - from);
     QCOMPARE(link->engine->serialNumber(), intoApplication ? 4321 : 0);
@@ -103,7 +124,7 @@
     QElapsedTimer clock;
     clock.start();
     link->engine->requestSerialNumber();
-    QVERIFY(serial.wait(3000));
+    QVERIFY2(serial.wait(3000), qPrintable(lineState(*link)));
     QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(serial.first().first().toInt(), 4321);
     QCOMPARE(link->sender.requestCommands(), QList<quint8> { GetSerial });
